The tests for the money text leave most combinations of amount and display mode unchecked. Nearly every amount is tried in a single mode, and UnFloat has one case in the table, so a mistake in its rounding or in an undivided amount would pass. The digit limit is not tried at its exact edge, and the shipped suffix table is sampled at four amounts. We want each amount in the table pinned in all three modes, the limit pinned on both sides, and every suffix a finite amount can reach checked, with no existing expectation lost.

The case table holds one amount, one mode and one expected text per row. Of its 26 rows, 18 use Auto, seven use Float and one uses UnFloat. Only 1500 and -5 appear in two modes. The result of ACNum depends on the amount and the mode together, so the table covers a thin and uneven part of what the player can see.

UnFloat is the weakest spot. Its only row is 1500, which gives "2K". That row exercises the pattern after a division, and nothing in the table says what UnFloat shows for 0, for 999.6 or for a negative amount. AcNumCdt documents one pattern below the threshold and another above it for each mode, so there are six patterns to hold, and the UnFloat one below the threshold has no row at all.

I could append the missing combinations as more rows of the same shape. That would repeat each amount up to three times, and a reader still could not tell whether a combination was left out on purpose. I prefer one row per amount with three expected texts, named after the modes. The compiler does not insist on all three fields, but a short row stands out, and the three texts side by side show how the modes differ.

The amount 12345 shows the gain. Under the present row it is checked in Auto only and must give "12.3K". Under the new row it must also give "12K" in UnFloat and "12.35K" in Float. The Float text is the interesting one: the quotient is 12.345, and its last digit is a half that has to round away from zero as a decimal. This is the same rule that 1.005 pins for an undivided amount, but here it is pinned after a division.

The amount -0.4 shows why the comment above the table has to change as well. It says that a negative that rounds to zero loses its sign and gives -0.4 as the example. That holds for Auto, where the text is "0", and also for UnFloat. In Float the amount does not round to zero, so it shows as "-0.40". I add -0.004, which Float does round to zero, so that the loss of the sign is pinned with two decimals too, and I reword the comment to name the mode.

No existing expectation may disappear in the reshaping. The two rows for -5 become one row with "-5" and "-5.00", and the two rows for 1500 become one with "1.5K" and "2K" beside the new Float text. Every other old text moves into the column of its mode. The result is 25 rows and 75 checks. The loop therefore makes three calls per row, and each failure message names the amount and the mode.

The special values deserve all three columns too. The present rows check the infinities and NaN in Auto only. FormatNumber is documented to give the same words whatever the pattern, so the three texts are equal, and a mode that started to add decimals or a suffix to "Infinity" would now be caught. The fallbacks 1500M and 1500000M are equal across the modes as well, because the quotients are whole.

The threshold test checks 12345 and 123456 with a unit count of 5. Both amounts are well away from the limit of 100000, so a comparison that used greater-than instead of at-least would pass this test. The table does hold 999 and 1000 for a count of 3, but the point of this test is that the limit moves with the count, and it should show that at the edge.

I therefore put 99999 and 100000 beside the two existing amounts, expecting "99999" and "100K". I also add 9999 and 10000 with a count of 4, which expect "9999" and "10K". With the present lines none of these four is asked. The header of AcNumMgr says that the division goes on while the amount is at least 10^unitCount, so these texts follow from its documented contract.

The same contract says that the quotient is compared with the same limit again. With a count of 5, 99999000 becomes 99999 after one division and stops there as "99999K", while 100000000 becomes 100000, is divided once more and reads "100M". An implementation that applied the larger limit only to the first division would turn the first of these into "100M", since 99.999 rounds up at one decimal. The suffixes K and M are both usable in the three-row table, so the fallback plays no part here.

FormatNumber's own table has only one value for "##", and that value is 0. I add 1.5 under "##", 12.345 under "##.##", and -0.4 and -0.004 under "#0.00". If a money text fails, these rows tell whether the pattern or the division is at fault, because the same roundings are checked there with no division involved.

The shipped table is checked at 1K, 1.5T, 2.5aa and 179.8dt. A row that is missing or repeated between those points would go unnoticed, and the player would meet it as a bare number or as two different amounts with the same suffix. The comment there already says that k = 102 is the highest power a finite amount can ask for, so the whole range is small enough to walk. For each k I check that GetUnit gives a text, that no smaller power has it, and that an amount of that size shows it in every mode. The suffixes probably run in alphabetical order, since aa stands at k = 5 and dt, 97 places later in two-letter order, stands at k = 102. This makes distinct suffixes the natural expectation.

The amounts for that walk need some care. A power of 1000 computed in double can come out slightly low, or the repeated division can, and then the last division would not happen and the text would be 1000 with the previous suffix. I use twice the power instead: the last quotient is about 2, far from any limit, and a tiny error disappears in the rounding to at most two decimals. Twice 1000^102 is 2e306, which is still finite. After the walk I check that no error has been logged.

What the tests should pin is the visible text, so I state the expected texts literally in the tables and do not compute them from the patterns. Only the walk over the shipped table builds its expectation, as "2" followed by the suffix from GetUnit. That is sound because the four literal amounts around it tie the suffixes to known powers. The set of seen suffixes needs the set and string headers, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "economy/AcNumMgr.h"
 #include "economy/AcNumPattern.h"
@@ -45,53 +47,68 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The 3 passed with every case allows three digits before division starts: 999 stays whole,
     // 1000 becomes 1K. Trailing zeros go after a division, so 2000 in Float gives 2K, while an
-    // undivided 65 keeps both decimals as 65.00. A negative that rounds to zero, such as -0.4,
-    // loses its sign.
+    // undivided 65 keeps both decimals as 65.00. A negative that its mode rounds to zero loses its
+    // sign: -0.4 is 0 in Auto but -0.40 in Float, and -0.004 is 0.00 there.
     const struct {
         double num;
-        AcNumCdt mode;
+        const char* inAuto;
+        const char* inUnFloat;
+        const char* inFloat;
+    } cases[] = {
+        {999, "999", "999", "999.00"},
+        {999.6, "1000", "1000", "999.60"},  // below the threshold: rounded, not divided
+        {1000, "1K", "1K", "1K"},
+        {1050, "1.1K", "1K", "1.05K"},
+        {1234, "1.2K", "1K", "1.23K"},
+        {1500, "1.5K", "2K", "1.5K"},  // half away from zero
+        {2000, "2K", "2K", "2K"},
+        {12345, "12.3K", "12K", "12.35K"},
+        {999950, "1000K", "1000K", "999.95K"},  // 999.95 rounds up after the division
+        {1500000, "1.5M", "2M", "1.5M"},
+        {1.5e9, "1500M", "1500M", "1500M"},            // k = 3 needs more than 3 rows
+        {1.5e12, "1500000M", "1500000M", "1500000M"},  // k = 4: beyond the table
+        {0, "0", "0", "0.00"},
+        {1.005, "1", "1", "1.01"},  // the decimal 1.005, not its binary neighbour
+        {2.5, "3", "3", "2.50"},
+        {12.5, "13", "13", "12.50"},
+        {65, "65", "65", "65.00"},
+        {-0.004, "0", "0", "0.00"},
+        {-0.4, "0", "0", "-0.40"},
+        {-2.5, "-3", "-3", "-2.50"},
+        {-5, "-5", "-5", "-5.00"},
+        {-1234567, "-1234567", "-1234567", "-1234567.00"},  // spends are never divided
+        {inf, "Infinity", "Infinity", "Infinity"},
+        {-inf, "-Infinity", "-Infinity", "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN", "NaN"},
+    };
+    // Three rows give two usable suffixes, since k has to be smaller than the row count. B is
+    // therefore not shown here, and 1.5e9 falls back to k = 2: 1.5e9 / 1000^2 = 1500M.
+    UnitsTable units{"K", "M", "B"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AcNumMgr::ACNum(c.num, AcNumCdt::Auto, 3), c.inAuto) << c.num << " in Auto";
+        EXPECT_EQ(AcNumMgr::ACNum(c.num, AcNumCdt::UnFloat, 3), c.inUnFloat) << c.num << " in UnFloat";
+        EXPECT_EQ(AcNumMgr::ACNum(c.num, AcNumCdt::Float, 3), c.inFloat) << c.num << " in Float";
+    }
+}
+
+TEST(AcNum, TheThresholdFollowsTheUnitCount) {
+    UnitsTable units{"K", "M", "B"};
+    // The last argument is a digit count. With 5 the limit is 100000, so 12345 stays whole and
+    // 123456 is divided once to 123.456, then rounded to 123.5K. The limit itself is divided, and
+    // each quotient is held against the same limit again: 99999000 stops at 99999K, while
+    // 100000000 goes on to 100M.
+    const struct {
+        double num;
+        int unitCount;
         const char* shown;
     } cases[] = {
-        {999, AcNumCdt::Auto, "999"},
-        {999.6, AcNumCdt::Auto, "1000"},  // below the threshold: rounded, not divided
-        {1000, AcNumCdt::Auto, "1K"},
-        {1500, AcNumCdt::Auto, "1.5K"},
-        {12345, AcNumCdt::Auto, "12.3K"},
-        {999950, AcNumCdt::Auto, "1000K"},  // 999.95 rounds up after the division
-        {1500000, AcNumCdt::Auto, "1.5M"},
-        {12.5, AcNumCdt::Float, "12.50"},
-        {1234, AcNumCdt::Float, "1.23K"},
-        {2000, AcNumCdt::Float, "2K"},
-        {1050, AcNumCdt::Float, "1.05K"},
-        {1500, AcNumCdt::UnFloat, "2K"},       // half away from zero
-        {1.5e9, AcNumCdt::Auto, "1500M"},      // k = 3 needs more than 3 rows
-        {1.5e12, AcNumCdt::Auto, "1500000M"},  // k = 4: beyond the table
-        {0, AcNumCdt::Auto, "0"},
-        {-5, AcNumCdt::Auto, "-5"},
-        {-5, AcNumCdt::Float, "-5.00"},
-        {-1234567, AcNumCdt::Auto, "-1234567"},  // spends are never divided
-        {2.5, AcNumCdt::Auto, "3"},
-        {-2.5, AcNumCdt::Auto, "-3"},
-        {-0.4, AcNumCdt::Auto, "0"},
-        {1.005, AcNumCdt::Float, "1.01"},  // the decimal 1.005, not its binary neighbour
-        {65, AcNumCdt::Float, "65.00"},
-        {inf, AcNumCdt::Auto, "Infinity"},
-        {-inf, AcNumCdt::Auto, "-Infinity"},
-        {std::numeric_limits<double>::quiet_NaN(), AcNumCdt::Auto, "NaN"},
-    };
-    // Three rows give two usable suffixes, since k has to be smaller than the row count. B is
-    // therefore not shown here, and 1.5e9 falls back to k = 2: 1.5e9 / 1000^2 = 1500M.
-    UnitsTable units{"K", "M", "B"};
+        {12345, 5, "12345"},     {123456, 5, "123.5K"},
+        {99999, 5, "99999"},     {100000, 5, "100K"},
+        {99999000, 5, "99999K"}, {100000000, 5, "100M"},
+        {9999, 4, "9999"},       {10000, 4, "10K"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(AcNumMgr::ACNum(c.num, c.mode, 3), c.shown) << c.num << " mode " << static_cast<int>(c.mode);
-}
-
-TEST(AcNum, TheThresholdFollowsTheUnitCount) {
-    UnitsTable units{"K", "M", "B"};
-    // The last argument is a digit count. With 5 the limit is 100000, so 12345 stays whole and
-    // 123456 is divided once to 123.456, then rounded to 123.5K.
-    EXPECT_EQ(AcNumMgr::ACNum(12345, AcNumCdt::Auto, 5), "12345");
-    EXPECT_EQ(AcNumMgr::ACNum(123456, AcNumCdt::Auto, 5), "123.5K");
+        EXPECT_EQ(AcNumMgr::ACNum(c.num, AcNumCdt::Auto, c.unitCount), c.shown) << c.num << " count " << c.unitCount;
 }
 
 TEST(AcNum, SuffixesComeFromTheUnitsTable) {
@@ -156,6 +173,8 @@
         {2, "##.##", "2"},        {12.5, "#0.00", "12.50"},
         {0.125, "#0.00", "0.13"}, {999.995, "#0.00", "1000.00"},
         {0.05, "#0.0", "0.1"},    {123456789012345678.0, "#0", "123456789012346000"},
+        {1.5, "##", "2"},         {12.345, "##.##", "12.35"},
+        {-0.4, "#0.00", "-0.40"}, {-0.004, "#0.00", "0.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.shown) << c.value << " " << c.pattern;
     // No digits to place: the same words as the money text, whatever the pattern.
@@ -178,6 +197,18 @@
     EXPECT_EQ(AcNumMgr::ACNum(1000, AcNumCdt::Auto, 3), "1K");
     EXPECT_EQ(AcNumMgr::ACNum(1.5e12, AcNumCdt::Auto, 3), "1.5T");
     EXPECT_EQ(AcNumMgr::ACNum(2.5e15, AcNumCdt::Auto, 3), "2.5aa");
+    // Every power up to the highest has a suffix of its own. The amounts are twice 1000^k, because
+    // 1000^k itself may come out a little low in binary and then miss its last division.
+    std::set<std::string> suffixes;
+    for (int k = 1; k <= 102; ++k) {
+        const std::string unit = AcNumMgr::GetUnit(k);
+        EXPECT_FALSE(unit.empty()) << "1000^" << k;
+        EXPECT_TRUE(suffixes.insert(unit).second) << unit << " again for 1000^" << k;
+        const double amount = 2 * std::pow(1000.0, k);
+        for (AcNumCdt mode : {AcNumCdt::Auto, AcNumCdt::UnFloat, AcNumCdt::Float})
+            EXPECT_EQ(AcNumMgr::ACNum(amount, mode, 3), "2" + unit) << k << " mode " << static_cast<int>(mode);
+    }
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     // The largest double is about 179.8 times 1000^102. Its suffix needs k = 102, the highest k a
     // finite amount can ask for.
     EXPECT_EQ(AcNumMgr::ACNum(std::numeric_limits<double>::max(), AcNumCdt::Auto, 3), "179.8dt");
